The tests for the restart question after a mapping import leave gaps. They do not cover closing the question unanswered when the imported type is edited, or agreeing to restart after an import of all types. They also do not show that declining keeps the refusal in place for the next edit. Please cover these cases, so that a declined or dismissed restart cannot silently unlock editing.

The data for mapEditAsksForRestartAfterImport pairs an imported IoType and an asked IoType with one message box answer, and states whether editing is allowed and whether a restart follows. For an import of the same type it has answers 1 and 2, but not 0, which is what MsgBox returns when it is closed without an answer. For IoTypeAll it has only answer 0, so nothing says that agreeing to the restart works there. A condition that treated a closed box as permission for the same type, or that refused IoTypeAll without acting on the answer, would get past these combinations.

The second gap is about time. Each combination carries a single answer, so it probably describes a single isMapFuncEdit call on a fresh state. The manager's contract is that edits of the imported kind are refused until the controller restarts. If answering No cleared g_imIoType, the first call would still return false and the mapping would become editable on the second call, against that contract. A single answer per combination cannot reveal this.

The first gap fits the existing columns, so two more combinations are enough. With imported IoTypeIo, asked IoTypeIo and answer 0, there is no expectation today; the new one is not editable and no restart. With imported IoTypeAll, asked IoTypeFieldbus and answer 1, the present data again says nothing, since it has that pair only with answer 0; the new expectation is not editable and one restart. The sequence does not fit those columns without turning the answer into a list and the results into lists too, which would make the simple cases harder to read. I therefore give it a test function of its own.

That test sets g_imIoType to IoTypeIo and queues No, then Yes. The first request for IoTypeIo is refused with one message and zero restart requests. A request for IoTypeFieldbus in between is allowed and leaves the message count at one, which shows that declining does not widen the refusal to the other type. It also consumes no queued answer, because no box appears. The second request for IoTypeIo is refused again, but now takes the Yes: there is one restart request and three messages in total. The second message repeats the first one's text, and the third asks to close and reopen the teaching pendant.

I use MsgBox::No and MsgBox::Yes for the queue because the order of the two answers is the point of the test, and the names show it better than 2 and 1. I do not check what g_imIoType holds after the restart request: the simulator only counts the request, and the contract speaks of the controller having restarted. Nothing in the library has to change, because these expectations follow from its documented behaviour.

@@ -109,6 +109,10 @@
         QTest::newRow("other type") << int(IoTypeIo) << int(IoTypeFieldbus) << 1 << true << false;
         QTest::newRow("same type, yes") << int(IoTypeIo) << int(IoTypeIo) << 1 << false << true;
         QTest::newRow("same type, no") << int(IoTypeIo) << int(IoTypeIo) << 2 << false << false;
+        // Closing the question (0) refuses like answer 2; IoTypeAll restarts on answer 1 as well.
+        QTest::newRow("same type, closed") << int(IoTypeIo) << int(IoTypeIo) << 0 << false << false;
+        QTest::newRow("all types, yes")
+                << int(IoTypeAll) << int(IoTypeFieldbus) << 1 << false << true;
         QTest::newRow("all types") << int(IoTypeAll) << int(IoTypeFieldbus) << 0 << false << false;
         QTest::newRow("all types asked for none")
                 << int(IoTypeAll) << int(IoTypeNone) << 0 << false << false;
@@ -146,6 +150,29 @@
         }
     }
 
+    void mapEditAsksAgainAfterNo()
+    {
+        // Declining the restart does not lift the refusal: the next edit of the imported type asks
+        // again and can still restart. The other type stays editable in between, with no message.
+        g_imIoType = IoTypeIo;
+        pendantsim::setMsgBoxAnswers({MsgBox::No, MsgBox::Yes});
+        QVERIFY(!BusFileDataManager::isMapFuncEdit(IoTypeIo));
+        QCOMPARE(pendantsim::rebootRequests(), 0);
+        QCOMPARE(pendantsim::shownMessages().size(), 1);
+
+        QVERIFY(BusFileDataManager::isMapFuncEdit(IoTypeFieldbus));
+        QCOMPARE(pendantsim::shownMessages().size(), 1);
+
+        QVERIFY(!BusFileDataManager::isMapFuncEdit(IoTypeIo));
+        QCOMPARE(pendantsim::rebootRequests(), 1);
+        const QList<pendantsim::ShownMessage> shown = pendantsim::shownMessages();
+        // The question twice, then the request to reopen the pendant.
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(shown[1].text, shown[0].text);
+        QCOMPARE(shown[2].text,
+                 QStringLiteral("Please close and reopen the teaching pendant."));
+    }
+
     void profiSafeStatus_data()
     {
         QTest::addColumn<QByteArray>("content");
